Cancelling a load through the RunObserver passed to LoadTable has no effect when the file is an npy file. The whole file is read and its values are checked before the call returns, although LoadTable is documented as able to end with Cancelled and a text load already reacts to the flag. With a large npy file the caller waits for a table it no longer wants.

An npy load should stop soon after the flag becomes true, both while reading and while checking, and return Cancelled with the table left empty. If the flag is already set when an npy load starts, that load should be cancelled too. Uncancelled loads and ReadNpyTable keep their present results.

LoadTable receives a RunObserver, and the observer's contract is that a call stops with StatusCode::Cancelled soon after *Cancel becomes true. The npy branch does not honour this. It calls ReadWholeFile(path, bytes) and then ReadNpyTable(path, bytes, table), and neither call gets the observer. The line-by-line text scan does look at the flag, once in 65536 lines, so the same cancel button works for one kind of file and does nothing for the other.

The time in an npy load goes to two places, and both need attention. ReadWholeFile loops over read with a buffer of 1 << 16 bytes until read returns 0. After that, the decoder copies all the data with one memcpy, converts all of it with one LittleEndianToNative call, and then runs CheckNpyRow on every row. Looking at the flag only between these two phases would still leave each phase running to its end on a large file.

A concrete case shows the size of the problem. A file of 10,000,000 rows of 8 columns holds 80,000,000 doubles, which is 640,000,000 bytes of data after the header. If the caller sets the flag after the first few reads, the present code still makes the remaining thousands of reads, copies 640,000,000 bytes, checks 10,000,000 rows and returns success. With the flag examined before every read, the same load returns Cancelled before the next read call is made.

In ReadWholeFile the natural place for the test is the top of the loop. One relaxed atomic load per 65536-byte read costs next to nothing. Because the EINTR branch uses continue, an interrupted read also comes back through the test, which helps when a signal arrives around the time of the cancellation. The descriptor has to be closed before returning, as the read-failure branch already does. A read that is blocked inside the system is not woken by the flag, and I accept that, since the flag is only something to poll.

The decoder needs more thought, because adding a test only to the row loop would leave the big memcpy and the byte-order conversion uninterruptible. Instead I process the data in blocks of rows: copy a block, convert it, check its rows, then go on to the next block. The flag is examined once at the start of each block. The same operations are applied to the same values, so a load that is not cancelled produces the same table.

I size the block in values rather than in rows, because npy rows can be very wide and a fixed row count would make the interval between two looks depend on the shape. With 65536 values per block, 8 columns give 8192 rows per block, and the example file takes 1221 blocks. With 100,000 columns the integer division gives 0, so the row count has to be raised to at least 1, and such a row then forms a block by itself. Without that lower bound the loop would never advance.

The block bounds must not disturb the messages. The text "row N" is built from r + 1, where r is the row index in the whole file, so r has to keep running over the file while the pointer passed to CheckNpyRow is relative to the block. For a file of 8 columns whose only malformed row has index 8192, the present code reports row 8193. Under the new loop that row is the first of the second block, r is still 8192, and the report is still row 8193. Rows are visited in ascending order, so the first bad row is the one reported, as today.

A table of no rows is a special case in the present code, which guards the memcpy with !data.empty() because there is no allocated storage. With the block loop, rows equal to 0 means that the body does not run at all, so no pointer is formed or copied to and the separate guard is unnecessary. A cancelled load of such a file is still noticed, because ReadWholeFile examines the flag before its first read.

ReadNpyTable is declared in the header with three parameters, and other code may call it on bytes already in memory, so its signature has to stay. I therefore move the decoding into an internal function that also takes the observer, and ReadNpyTable calls it with a default RunObserver. The Cancel pointer of that observer is null, so the flag test is always false and ReadNpyTable cannot return Cancelled. Copying the decoder for the sake of one more parameter would be worse, since the header checks would then exist twice.

The text scan spells out both the null test and the relaxed load, and builds the "cancelled" status itself. Two new places need the same test and the same status, so I put each in a small helper and let the scan use them as well. Its interval of 65536 lines and its message do not change. The remark about relaxed order belongs with the helper, because that is where the load is made.

On cancellation the caller must see an empty table. LoadTable clears the table first, and the decoder works on the local `loaded`, which is moved out only after the last block. A return from the middle of the loop therefore releases the partly filled storage and leaves the caller's table alone. One difference is visible to callers: an npy load started with the flag already true succeeds today and will return Cancelled, even for a small file. That is what the observer promises. A path that cannot be opened still fails with the open error, because the open comes before the first look at the flag.

A test should load a small npy file with the flag already true and expect StatusCode::Cancelled and an empty table, and then load it again with the flag false and with a null Cancel and expect the full table. A file with more than 65536 values pins down the block boundaries: one well-formed file compared value by value, and one with a bad row just past the first block, checked for its row number. A file with a row wider than 65536 values covers the lower bound on the block. ReadNpyTable on the same bytes should give the same table as an uncancelled LoadTable.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of a table into one block of doubles. LoadTable picks the reader from the first
- * bytes: an npy file is read whole and goes to ReadNpyTable, which decodes its header and checks
- * its values; text goes to LoadTextInParallel and, when that declines, to ScanTextTable. Both text
+ * bytes: an npy file is read whole and goes to DecodeNpyTable, which decodes its header and checks
+ * its values (ReadNpyTable is the same without an observer); both steps stop when the observer
+ * cancels. Text goes to LoadTextInParallel and, when that declines, to ScanTextTable. Both text
  * readers use RewriteCsvLine, so csv rows pass the same line check as group rows. LoadTable clears
  * the caller's table first and the readers move their result into it only at success, so a failed
  * load leaves it empty.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,13 +42,32 @@
                          QuoteForMessage(name) + ": " + what);
 }
 
-// Reads the whole file.
-Status ReadWholeFile(const std::string& name, std::string& bytes) {
+// The values of an npy file decoded between two looks at the cancellation flag.
+constexpr std::int64_t NpyBlockValues = std::int64_t{1} << 16;
+
+// Whether the caller asked for the load to stop.
+bool IsCancelled(const RunObserver& observer) {
+  // Relaxed order is enough because no other data depend on the flag.
+  return observer.Cancel != nullptr &&
+         observer.Cancel->load(std::memory_order_relaxed);
+}
+
+Status CancelledStatus() {
+  return Status::Failure(StatusCode::Cancelled, "cancelled");
+}
+
+// Reads the whole file, or stops with Cancelled between two reads.
+Status ReadWholeFile(const std::string& name, const RunObserver& observer,
+                     std::string& bytes) {
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return SystemFailure("open", name, errno);
   bytes.clear();
   char buffer[1 << 16];
   for (;;) {
+    if (IsCancelled(observer)) {
+      close(fd);
+      return CancelledStatus();
+    }
     const ssize_t got = read(fd, buffer, sizeof buffer);
     // A signal that interrupts the read before any byte arrives is no failure; the read is made
     // again.
@@ -129,12 +150,8 @@
     if (step == ScanStep::End) break;
     if (step == ScanStep::Failed) return scan.Failure;
     AppendRow(scan.Line, values);
-    // Looking at the flag once in 65536 lines keeps its cost small; relaxed order is enough
-    // because no other data depend on it.
-    if (lines % 65536 == 0 && observer.Cancel != nullptr &&
-        observer.Cancel->load(std::memory_order_relaxed)) {
-      return Status::Failure(StatusCode::Cancelled, "cancelled");
-    }
+    // Looking at the flag once in 65536 lines keeps its cost small.
+    if (lines % 65536 == 0 && IsCancelled(observer)) return CancelledStatus();
   }
   DoubleTable loaded;
   loaded.Columns = scan.Check.Columns + 1;
@@ -229,8 +246,12 @@
   text = std::move(group);
 }
 
-Status ReadNpyTable(std::string_view name, std::string_view bytes,
-                    DoubleTable& table) {
+namespace {
+
+// ReadNpyTable, stopping with Cancelled between two blocks of rows when the
+// observer asks for it.
+Status DecodeNpyTable(std::string_view name, std::string_view bytes,
+                      const RunObserver& observer, DoubleTable& table) {
   if (bytes.size() < 8 || bytes.substr(0, 6) != "\x93NUMPY" ||
       (bytes[6] != 1 && bytes[6] != 2)) {
     return BadData(name, "not an npy file of version 1 or 2");
@@ -279,18 +300,37 @@
   loaded.Columns = static_cast<std::int32_t>(columns);
   Status status = AllocateDoubleTable(loaded);
   if (!status.IsOk()) return status;
-  // A table of no rows has no allocated storage to copy into.
-  if (!data.empty()) std::memcpy(loaded.Values.get(), data.data(), data.size());
-  LittleEndianToNative(loaded.Values.get(), loaded.Size());
-  for (std::int64_t r = 0; r < rows; ++r) {
-    const std::string what =
-        CheckNpyRow(loaded.Values.get() + r * columns, columns);
-    if (!what.empty()) {
-      return BadData(name, "row " + std::to_string(r + 1) + ": " + what);
+  // The values are copied, turned into the machine's order and checked one block of rows at a time,
+  // so that a cancelled load stops soon. A row wider than a block is a block of its own. A table of
+  // no rows has no allocated storage, and no block either.
+  const std::int64_t blockRows =
+      std::max<std::int64_t>(1, NpyBlockValues / columns);
+  for (std::int64_t first = 0; first < rows; first += blockRows) {
+    if (IsCancelled(observer)) return CancelledStatus();
+    const std::int64_t end = std::min(rows, first + blockRows);
+    const auto offset = static_cast<std::size_t>(first * columns);
+    const auto count = static_cast<std::size_t>((end - first) * columns);
+    double* const block = loaded.Values.get() + offset;
+    std::memcpy(block, data.data() + offset * sizeof(double),
+                count * sizeof(double));
+    LittleEndianToNative(block, count);
+    for (std::int64_t r = first; r < end; ++r) {
+      const std::string what =
+          CheckNpyRow(block + (r - first) * columns, columns);
+      if (!what.empty()) {
+        return BadData(name, "row " + std::to_string(r + 1) + ": " + what);
+      }
     }
   }
   table = std::move(loaded);
   return Status::Success();
+}
+
+}  // namespace
+
+Status ReadNpyTable(std::string_view name, std::string_view bytes,
+                    DoubleTable& table) {
+  return DecodeNpyTable(name, bytes, RunObserver(), table);
 }
 
 Status LoadTable(const std::string& path, const RunObserver& observer,
@@ -301,9 +341,9 @@
   if (!status.IsOk()) return status;
   if (start.starts_with("\x93NUMPY")) {
     std::string bytes;
-    status = ReadWholeFile(path, bytes);
+    status = ReadWholeFile(path, observer, bytes);
     if (!status.IsOk()) return status;
-    return ReadNpyTable(path, bytes, table);
+    return DecodeNpyTable(path, bytes, observer, table);
   }
   bool csv = start.starts_with("row,");
   if (!csv &&
